CALL SYSTEM with WAIT always waits up to four hours, so one stuck command can hold a report for most of a working day. Programs need to set their own limit in the parameter: WAIT:60 waits at most 60 seconds, and WAIT:60:END also ends the command, with the processes in its group, at that point. Both should give the timed-out status WAIT gives today. A limit outside 1 to 14400 seconds, or a malformed one, should get its own message and run nothing. A command left running past its wait should also not stay a zombie once later CALL SYSTEM commands run. Plain WAIT, NOWAIT and the empty parameter keep their meaning.

The parameter handling in `callsys` knows three cases today. An empty parameter or "nowait" calls `runsys` without waiting, "wait" calls it with `CALLWAITMS`, and anything else writes "Param for CALL SYSTEM must be WAIT or NOWAIT". `CALLWAITMS` is 14400000 milliseconds, which is four hours, and a program has no way to ask for less. A report that calls a command which normally takes seconds therefore has to choose between not learning the result and risking a four-hour stall.

The mechanism for a shorter wait is already there. `runsys` takes `waitms`, computes a deadline from it, and returns `ETIMEDOUT` when the deadline passes. What is missing is a way for the program's text to reach that argument, so the main work is reading the parameter, and the waiting loop can stay as it is.

I put the limit in the existing parameter as WAIT:seconds. The function already receives that string and compares it without regard to case, so no new argument has to travel through the CALL statement. A colon without blanks keeps the parameter a single word. I still have to check that the statement passes longer parameter text through uncut, but since the validity check and its message live here, it probably does not inspect the text itself. A settings-file key would be the other route, but it would give one limit to every command of a run, while the right limit depends on the command.

The allowed range is 1 to 14400 seconds. The top is derived from `CALLWAITMS`, so the most a program can ask for is what plain WAIT already grants. Zero is refused, because a wait of no length would report a timeout for nearly any command, and someone who wants that should write NOWAIT. The digits are read by hand, since `strtol` would also accept signs and leading blanks. Once the number exceeds the maximum it stops growing, so a very long run of digits cannot overflow and still ends up refused.

Take the command "sleep 30" with the parameter "wait:5". Under the present lines it matches neither "nowait" nor "wait", so the error message is written, the command never starts and `*status` keeps its old value. Under the new lines `secs` becomes 5 and `waitms` becomes 5000. The command starts, and after about five seconds the status is `ETIMEDOUT`, while the sleep goes on as it does after a plain WAIT runs out.

Take "wait:5x" or "wait:20000" next. Today both get the general WAIT or NOWAIT message. With the change they get a message that spells out the two limited forms and the range, because the general text would mislead someone who clearly meant to give a limit. A parameter that does not begin with "wait:", such as "later", keeps the present message word for word. In all these cases nothing is run and the status is left alone, as before.

A short limit raises the question of what happens to the command afterwards. Leaving it running matches what a timeout does now, so it remains the default for WAIT:n. For a command that is really stuck, though, that only shifts the problem from the report to the machine, where repeated runs would pile up hung processes. That is why there is a second form, WAIT:n:END, which the program must ask for explicitly.

Ending the command has to reach more than the shell, because the command is started through /bin/sh -c and may have children of its own. It is started with `OSSPAWN_SESSION`, which makes the whole session the process group of its pid, so signalling `-pid` covers the shell and the children that stay in that group. A program that moves itself into another session or process group escapes this, and I accept that limit.

I send SIGTERM first so that a command can remove its temporary files, and SIGKILL after `ENDWAITMS`, which is two seconds. The loop between the two first reaps the shell and then probes the group with signal 0, because an unreaped shell would still count as a member and the group would never look empty. For "sleep 60" with "wait:5:end" the call returns shortly after five seconds. For a command that ignores SIGTERM it returns after about seven. The status is `ETIMEDOUT` in both cases, so a program tests one value.

After the SIGKILL I do not block in `waitpid`. A process stuck in an uninterruptible system call does not die promptly even then, and a blocking wait would bring back the unbounded stall this option is meant to remove. If the shell has not been reaped by then, its pid goes into the list of late commands instead.

That list also answers a weakness in the present timeout path. `runsys` returns `ETIMEDOUT` and forgets the pid, but the command is still a child of this process, so when it finally ends it stays a zombie for as long as the engine lives. With a four-hour limit this is rare. With limits of a few seconds it would become ordinary, so the two belong together.

Late pids are kept in `g_late` and checked with `WNOHANG` whenever another command is run and when the libraries are unloaded. A pid in the list cannot be reused for another process, because it stays reserved until it is reaped. If `waitpid` reports an error other than `EINTR`, there is nothing left to reap and the pid is dropped. Those still running stay in the list. I prefer this to a SIGCHLD handler, which would change signal handling for the whole process, and to one thread per command, which is a lot of machinery for a single status call.

`runsys` has callers that pass three arguments, and a test relies on its timeout with a 100 millisecond limit, so its signature and results must hold. The body becomes an internal `runcmd` with one more argument that says whether a late command is ended, and `runsys` calls it with false. The extension's own entry is still tried first in `callsys` and receives the parameter untouched, so the new forms take effect only when no library supplies that entry.

Tests should pin down that "wait:1" with "sleep 3" gives `ETIMEDOUT`, that "WAIT:5" with "exit 4" gives 4, and that "wait:0", "wait:", "wait:14401" and "wait:5:stop" leave the status untouched. For the ending form, a command that would create a file after two seconds, run with "wait:1:end", should never create it. Another that ignores SIGTERM should still be gone soon after the two further seconds. The comment on the declaration of `callsys` names only "wait" and "nowait", and it should mention the limited forms at the next opportunity.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/values/convert.h"
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr int EXTMAX = 256;
-constexpr long CALLWAITMS = 14400000;  // CALL SYSTEM WAIT waits at most four hours
+// CALL SYSTEM WAIT waits at most four hours; a limit given with it can only be shorter.
+constexpr long CALLWAITMS = 14400000;
+constexpr long ENDWAITMS = 2000;  // from asking a late command to end to killing it
+
+// The commands that outlasted their wait and are still to be reaped: children of the process,
+// whichever run started them.
+std::vector<pid_t> g_late;
 
 // The loaded libraries are the process's, like the code they bring, and so is the table of the
 // functions they registered: its rows point into them. The table ends with a row of the empty
@@ -75,6 +83,69 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Whether the child has ended and is reaped now (or is no child of ours any more); never waits.
+bool reaped(pid_t pid) {
+  pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Reaps the late commands that have ended meanwhile; the others stay listed.
+void reaplate() {
+  size_t kept = 0;
+  for (pid_t pid : g_late)
+    if (!reaped(pid)) g_late[kept++] = pid;
+  g_late.resize(kept);
+}
+
+// Ends a command and what it started, which are the process group of its pid: they are asked
+// to end first, and killed when some are left after ENDWAITMS.
+void endcmd(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const long deadline = msnow() + ENDWAITMS;
+  bool done = false;
+  while (msnow() < deadline) {
+    // The shell counts as one of the group until it is reaped, so that comes first.
+    if (!done) done = reaped(pid);
+    if (done && kill(-pid, 0) != 0) return;
+    poll(nullptr, 0, 5);
+  }
+  kill(-pid, SIGKILL);
+  // Even a killed process can take its time (a dead network disk): it is not waited for here.
+  if (!done && !reaped(pid)) g_late.push_back(pid);
+}
+
+// How CALL SYSTEM runs its command, as its parameter says.
+struct CallMode {
+  int wait = 0;
+  long waitms = CALLWAITMS;
+  bool endlate = false;  // the command is ended when it outlasts waitms
+};
+
+// Reads the parameter of CALL SYSTEM, in upper or lower case: empty or "nowait"; "wait";
+// "wait:SECONDS", which waits that long at most; "wait:SECONDS:end", which also ends the
+// command then. False, with the message written, when it is none of these.
+bool readmode(const char* p, CallMode* mode) {
+  if (!*p || strcasecmp(p, "nowait") == 0) return true;
+  mode->wait = 1;
+  if (strcasecmp(p, "wait") == 0) return true;
+  if (strncasecmp(p, "wait:", 5) != 0) {
+    exterrprintf("%s\n", "Param for CALL SYSTEM must be WAIT or NOWAIT");
+    return false;
+  }
+  constexpr long most = CALLWAITMS / 1000;
+  long secs = 0;
+  for (p += 5; *p >= '0' && *p <= '9'; p++)
+    if (secs <= most) secs = secs * 10 + (*p - '0');  // once too large it stays so
+  mode->endlate = strcasecmp(p, ":end") == 0;
+  if (secs < 1 || secs > most || (*p && !mode->endlate)) {
+    exterrprintf("Limit for CALL SYSTEM must be WAIT:n or WAIT:n:END, n from 1 to %ld seconds\n",
+                 most);
+    return false;
+  }
+  mode->waitms = secs * 1000L;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +186,7 @@
 }
 
 void extunload(EngineContext* ctx) {
+  reaplate();
   freefuncs();
   g_usercall = nullptr;
   while (g_extcount > 0) dlclose(g_extmods[--g_extcount]);
@@ -153,7 +225,12 @@
 const UserFunc* extfuncs(EngineContext*) { return g_funcs; }
 int extfunccount(EngineContext*) { return g_funcs ? g_nfuncs : 0; }
 
-double runsys(const char* command, int wait, long waitms) {
+namespace {
+
+// runsys, with the choice of what becomes of a command that has not ended after waitms: with
+// endlate it is ended, else it goes on and is reaped by a later call.
+double runcmd(const char* command, int wait, long waitms, bool endlate) {
+  reaplate();
   // The command runs under the shell as given, in a session of its own (the terminal's signals
   // to the engine do not end it), with the null device for its streams and none of the run's
   // files. Without waiting it is detached: nothing is left behind for the engine to reap.
@@ -170,13 +247,23 @@
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return errno ? errno : ECHILD;
-    if (msnow() >= deadline) return ETIMEDOUT;
+    if (msnow() >= deadline) {
+      if (endlate) endcmd(pid);
+      else g_late.push_back(pid);
+      return ETIMEDOUT;
+    }
     poll(nullptr, 0, 5);
   }
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   int code = WEXITSTATUS(st);
   // The shell's own code for a command it cannot find is the system's "no such file".
   return code == 127 ? ENOENT : code;
+}
+
+}  // namespace
+
+double runsys(const char* command, int wait, long waitms) {
+  return runcmd(command, wait, waitms, false);
 }
 
 void callsys(const char* name, const char* command, char* text, double* number, double* status,
@@ -186,14 +273,9 @@
     return;
   }
   if (!name || strcmp(name, "system") != 0) return;
-  const char* p = param ? param : "";
-  if (!*p || strcasecmp(p, "nowait") == 0) {
-    *status = runsys(command, 0, 0);
-  } else if (strcasecmp(p, "wait") == 0) {
-    *status = runsys(command, 1, CALLWAITMS);
-  } else {
-    exterrprintf("%s\n", "Param for CALL SYSTEM must be WAIT or NOWAIT");
-  }
+  CallMode mode;
+  if (!readmode(param ? param : "", &mode)) return;
+  *status = runcmd(command, mode.wait, mode.waitms, mode.endlate);
 }
 
 int extconio(const char* param, const char* text, char* buf, double* number, double* status) {
